A 3D audio source can be heard at the wrong place or loudness for a moment. If its node or the listener has moved since the source last followed it, Play, PlayOneShot and UnPause let the sound out with the old position and, under custom roll-off, the old volume. Raising the spatial blend or switching to custom roll-off during playback can also let a distant source through at its full volume. A sound should start or resume from where its node is now, and those two changes should cause no burst. Final settings and 2D sources must stay as they are.

The voice's position and the gain of the custom curve are kept current by LateUpdate. It sends the node's position to the device and, under Custom, calls ApplyVolume, because the device does not know the curve. Between two of those calls the voice holds whatever the last one sent. That is fine for a sound already under way, but Play, PlayOneShot and UnPause go straight to the device without looking at the placement. A sound that begins between two LateUpdate calls therefore begins with old values.

The gap is easiest to hit with a source that is moved and then played in the same frame, which is a natural way to use a pooled effect. It also appears when a source is disabled, its node moves, and the source is enabled and played again. The voice is kept across that, and I expect per-frame steps to be skipped while a component is disabled, so the stored position can be arbitrarily old. The next LateUpdate repairs it, but by then the attack of the sound may already have been mixed.

Here is an example with Custom roll-off, volume 1, blend 1, maximum distance 500 and a curve falling straight from 1 to 0. At the last LateUpdate the node is 400 from the listener, so the curve is read at 0.8 and the voice volume is 0.2. The node then moves to a distance of 50 and Play is called. Today the clip starts at volume 0.2 from the old position, and LateUpdate later raises it to 0.9. With the placement refreshed first, it starts at 0.9 from the new position. In the opposite direction, a source that has moved away starts too loud, which is the more noticeable error.

The second half of the problem is the order in which two setters talk to the device. The device's contract is that a setting change applies at once to what is sounding, so each call is a state that can be heard, at least with a backend that mixes on its own thread. SetSpatialBlend sends the new blend first, then the position, then the volume. When a source goes from 2D to 3D, the device is thus told to treat it as 3D while it still holds a position that, as the existing comment says, may be old. Under Custom, the volume at that point also lacks the curve's gain.

SetRolloffMode has a similar fault in one direction. It calls ApplyDistance and then ApplyVolume whatever the new mode is. For Custom, ApplyDistance should neutralise the device's own fade, since the curve replaces it through the volume. Between the two calls neither fade is in force. With the same source at distance 400, the level goes to 1 and then drops to 0.2. If ApplyVolume runs first, the volume becomes 0.2 while the device's fade still holds, so the level is briefly too low and then settles at 0.2.

Leaving Custom is already in the right order, and I must not reverse it. There the device's fade has to be in place before the curve's gain comes out of the volume, or the source would be at full volume in between. So the setter needs two branches with opposite orders. The rule behind both is that the incoming fade is applied before the outgoing one is withdrawn. A short dip is far less objectionable than a burst. I will state that reason in both branches, because otherwise they look like an accident that someone might tidy into one.

For SetSpatialBlend one order serves both directions: position, volume, then blend. When the blend rises under Custom, the curve's gain is already in the volume by the time the voice becomes 3D. When it falls, the volume rises towards its final value while the voice is still 3D, and that intermediate level is no louder than the final one. Under the other modes ApplyVolume sends the plain volume, so only the position before the blend matters. The position is still sent whenever there is a node, even for a blend of 0, as it is now.

For the playing calls I want one piece of code that places a voice, shared with LateUpdate, so the two cannot drift apart. The class declaration is to stay as it is, so a new private member is out. A file-local function does the job, because everything it needs is public on AudioSource: volume, spatialBlend, rolloffMode, CustomRolloffGain and GetNode. I call it PlaceVoice. It returns early for a blend of 0 or less or without a node, sends the position, and sends the volume under Custom.

PlaceVoice cannot call ApplyVolume, which is private, so the calculation inside ApplyVolume moves to a second local function, VoiceVolume, and ApplyVolume becomes a single SetVolume call using it. The arithmetic is unchanged: the blend is clamped to 0..1 and the plain volume is returned unless the mode is Custom, the blend is above 0 and there is a node. The example in the comment, volume 0.8 with blend 0.5 and curve gain 0.4, still gives 0.56.

The obvious alternative is for Play to call LateUpdate directly, since its body does almost exactly what is needed. I decide against it. LateUpdate is a lifecycle step that the world calls, and anything later put there for per-frame reasons would silently run on every play too. Another option is to let ApplyAll run on each play, but it copies settings that are not stale. It also sends the clip, and the device may treat that as a reason to stop the sound in progress.

Play and PlayOneShot keep their activity check first, so a refused call still makes no voice. After the check I take the voice from Voice(), place it, and start the sound. If Voice() has just made it, the placement is probably sent twice, which costs a few setter calls and has no effect on the result. It is not worth a flag to avoid. In PlayOneShot the refresh also moves sounds the voice is already playing, and that is right, because they belong to the same node.

UnPause gets the same treatment inside its existing check for a live voice, so it still makes no voice. It has no activity check and I add none. The node guard in PlaceVoice covers a source that is not attached. Pause and Stop silence the voice and have no need of a current position. The music source that SoundManager resumes through UnPause is probably 2D, in which case PlaceVoice returns at once and the call does what it does today.

Since the final values after each setter are the same as now, a test that only reads the device's settings afterwards cannot catch the ordering faults. A test device that records the settings on each refresh can. It should check that no recorded state on entering Custom combines a neutral device fade with a volume still lacking the curve's gain, and that leaving Custom passes through no such state either. For the blend, it should check that the first state with the new blend already carries the node's position and the curve's volume.

The playing calls are simpler to pin down. Play a 3D source once, move its node without running a frame, call Play, PlayOneShot or UnPause, and read position and volume from the device. Under Custom the volume should equal the source's volume times CustomRolloffGain at the new distance when the blend is 1. Moving the listener instead of the node should give the matching result. A source with blend 0 should keep its plain volume, and an inactive one should still be refused.

@@ -81,17 +81,37 @@
     device.SetMaxDistance(voice, _maxDistance);
 }
 
+namespace {
+
+// The volume the source's voice should have now: the source's own, times the custom curve's gain
+// at the present distance between node and listener when that curve is in use.
+float VoiceVolume(const AudioSource& source) {
+    const float blend = std::clamp(source.spatialBlend(), 0.0f, 1.0f);
+    const Engine::Node* node = source.GetNode();
+    if (source.rolloffMode() != AudioRolloffMode::Custom || blend <= 0 || !node) return source.volume();
+    const float distance = glm::distance(node->Position(), SoundOutput::Device().Listener().position);
+    // The curve counts in proportion to the blend. With volume 0.8, blend 0.5 and a curve gain
+    // of 0.4, the result is 0.8 * (0.5 + 0.5 * 0.4) = 0.56.
+    return source.volume() * ((1 - blend) + blend * source.CustomRolloffGain(distance));
+}
+
+// Brings a 3D source's voice to where its node is now. Between two frames the voice keeps the
+// placement it was last given, so this also has to come before any call that lets sound out;
+// otherwise the sound would begin at the old place. A 2D source has no placement to send.
+void PlaceVoice(const AudioSource& source, Engine::VoiceId voice) {
+    const Engine::Node* node = source.GetNode();
+    if (source.spatialBlend() <= 0 || !node) return;
+    Engine::AudioDevice& device = SoundOutput::Device();
+    device.SetPosition(voice, node->Position());
+    // The device does not know the curve, so its gain must follow the changing distance to the
+    // listener here.
+    if (source.rolloffMode() == AudioRolloffMode::Custom) device.SetVolume(voice, VoiceVolume(source));
+}
+
+} // namespace
+
 void AudioSource::ApplyVolume(Engine::VoiceId voice) {
-    Engine::AudioDevice& device = SoundOutput::Device();
-    float gain = _volume;
-    const float blend = std::clamp(_spatialBlend, 0.0f, 1.0f);
-    if (_rolloffMode == AudioRolloffMode::Custom && blend > 0 && GetNode()) {
-        const float distance = glm::distance(GetNode()->Position(), device.Listener().position);
-        // The curve counts in proportion to the blend. With volume 0.8, blend 0.5 and a curve gain
-        // of 0.4, the result is 0.8 * (0.5 + 0.5 * 0.4) = 0.56.
-        gain *= (1 - blend) + blend * CustomRolloffGain(distance);
-    }
-    device.SetVolume(voice, gain);
+    SoundOutput::Device().SetVolume(voice, VoiceVolume(*this));
 }
 
 // An empty curve leaves the volume alone, and a maximum distance of 0 or less reads the curve at
@@ -115,12 +135,7 @@
 }
 
 void AudioSource::LateUpdate() {
-    Engine::VoiceId voice = LiveVoice();
-    if (!voice || _spatialBlend <= 0) return;
-    SoundOutput::Device().SetPosition(voice, GetNode()->Position());
-    // The device does not know the curve, so its gain must follow the changing distance to the
-    // listener here.
-    if (_rolloffMode == AudioRolloffMode::Custom) ApplyVolume(voice);
+    if (Engine::VoiceId voice = LiveVoice()) PlaceVoice(*this, voice);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClipResource> clip) {
@@ -152,11 +167,13 @@
 void AudioSource::SetSpatialBlend(float blend) {
     _spatialBlend = blend;
     if (Engine::VoiceId voice = LiveVoice()) {
-        SoundOutput::Device().SetSpatialBlend(voice, blend);
         // LateUpdate sends no position while the blend is 0, so the device may hold an old one
         // when the source turns 3D.
         if (GetNode()) SoundOutput::Device().SetPosition(voice, GetNode()->Position());
         ApplyVolume(voice);
+        // The blend goes last. Each change is heard at once, so a source turning 3D must already
+        // have its position and the curve's gain.
+        SoundOutput::Device().SetSpatialBlend(voice, blend);
     }
 }
 
@@ -176,7 +193,15 @@
 
 void AudioSource::SetRolloffMode(AudioRolloffMode mode) {
     _rolloffMode = mode;
-    if (Engine::VoiceId voice = LiveVoice()) {
+    Engine::VoiceId voice = LiveVoice();
+    if (!voice) return;
+    // Each change is heard at once, so the new fade is put in before the old one is taken out. The
+    // source is then briefly too quiet; the other order would let it through at full volume.
+    if (mode == AudioRolloffMode::Custom) {
+        // The curve's gain goes into the volume while the device's own fade still holds.
+        ApplyVolume(voice);
+        ApplyDistance(voice);
+    } else {
         ApplyDistance(voice);
         // Leaving Custom must also take the curve's gain back out of the volume, or it would add
         // to the device's own fade.
@@ -195,7 +220,9 @@
         Engine::Log::Warning("an inactive audio source cannot play", GetNode() ? GetNode()->Name() : "");
         return;
     }
-    SoundOutput::Device().Play(Voice());
+    const Engine::VoiceId voice = Voice();
+    PlaceVoice(*this, voice);
+    SoundOutput::Device().Play(voice);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClipResource>& clip, float volumeScale) {
@@ -203,7 +230,9 @@
         Engine::Log::Warning("an inactive audio source cannot play", GetNode() ? GetNode()->Name() : "");
         return;
     }
-    SoundOutput::Device().PlayOneShot(Voice(), clip ? clip->Clip() : nullptr, volumeScale);
+    const Engine::VoiceId voice = Voice();
+    PlaceVoice(*this, voice);
+    SoundOutput::Device().PlayOneShot(voice, clip ? clip->Clip() : nullptr, volumeScale);
 }
 
 // Pausing, resuming and stopping use the live voice, as making one just to silence it would serve
@@ -213,7 +242,11 @@
 }
 
 void AudioSource::UnPause() {
-    if (Engine::VoiceId voice = LiveVoice()) SoundOutput::Device().UnPause(voice);
+    if (Engine::VoiceId voice = LiveVoice()) {
+        // The node may have moved since the voice was last placed.
+        PlaceVoice(*this, voice);
+        SoundOutput::Device().UnPause(voice);
+    }
 }
 
 void AudioSource::Stop() {
